In the interface glyph test, many expected bitmaps are only one, two or three runs of the same byte, yet each is typed out as sixteen hex pairs. To see where the solid part of character 212 begins, or whether a row has fifteen blank lines or fourteen, a reader has to count pairs. The expected rows of every glyph with at most three runs should state the length of each run directly. Glyphs with a more detailed shape should keep their full rows. The expected bytes and the existing checks must stay the same.

The expected table gives every glyph as a text of sixteen hex pairs, one for each scan line. That suits characters such as 206 and 207, where the changing bytes show a wedge. It suits the frame and block characters badly, because their rows are long repeats of a single byte. The information in such a row is one or two lengths, and the text hides exactly that.

Character 212 is a good example. Its row is nine times 00 followed by seven times 01, and its neighbour 213 has the same lengths with C0. Characters 210 and 211 have the opposite arrangement, seven solid lines and then nine blank ones. A reader who wants to know whether the two halves meet has to count pairs in both rows. The same goes for 204 and 208, where fourteen blank lines lie between a first and a last line that are set.

The duplication is also awkward to maintain. If someone adjusts one of these glyphs, they have to insert and delete pairs in a string of nearly identical pairs. A slip would probably be caught by the test, but the person then has to count again to find it. Writing the lengths as numbers makes the intended shape reviewable without running anything.

I want a small helper in the anonymous namespace, Lines, which takes a count and a byte text and returns that byte repeated. Two or three calls joined with + then describe a whole glyph. The result is still a std::string, so glyph.rows still goes to HexBytes in the same way, and the entries that keep their literal text fit beside the new ones in the same array.

The separator needs care. If Lines(1, "FF") returned only the two digits, joining it with fifteen lines of 00 would begin with FF00, and HexBytes would read that as the single number 65280. So Lines puts a space after each byte, including the last. The finished text therefore ends with a space, which is harmless: HexBytes extracts numbers from a string stream in a loop, and when only white space is left the extraction fails and nothing more is pushed.

Taking character 212 through both forms shows that they agree. At present the literal gives HexBytes sixteen pairs and yields nine values of 0 and then seven values of 1. With Lines(9, "00") + Lines(7, "01") the text has the same sixteen pairs in the same order plus one trailing space, so the vector is equal element by element. Character 194 works the same way: one value of 255 followed by fifteen zeros, before and after.

A wrong count must not slip through, and the present check already covers that. If 212 were written with eight blank lines and seven of 01, HexBytes would return 15 values, and the ASSERT_EQ on rows.size() would stop the test before the loop over the rows starts. If the counts were eight and eight, the size would be right, but row 8 would hold 1 where the correct glyph has 0, so the comparison with the table has to report it. The comment above the size check speaks only of mistyped text, so I extend it to mention counts that do not add up to 16.

I considered storing the runs as a structure of count and byte pairs instead of text. That would need either a second kind of entry or a conversion of the detailed glyphs, whose rows are clearer as they stand. I also considered a named constant for each repeated row, but the rows differ in both byte and arrangement, so most names would be used once and would only move the counting elsewhere. Building the expected values from the glyph table itself is out of the question, since the test would then compare the table with itself.

There has to be a clear limit to where the helper is used, or the table becomes a matter of taste. I set it at three runs. That takes in the full blocks, half blocks, single edges, corners and the two horizontal lines of 208. It leaves out 190, 191 and 209, which have four runs each, and also 186 and 188 with five. For those, a chain of calls would be longer than the text and would show the shape less well. The helper's comment states this limit so that the next person knows which form to choose.

A run of a single line is written as Lines(1, "FF") and not as a bare literal with a space inside it. The literal would be slightly shorter, but it would depend on the author remembering the trailing space, and forgetting it produces the merged number described above. Using one form everywhere also makes the counts of an entry easy to add up to 16. The byte stays a hex text, so it reads the same as in the rows that remain literal.

No new test is needed, because the existing one pins down what matters: each entry still carries its code, its row count is still checked, and its values are the same as before. Characters 181 and 189 keep separate entries although their bytes are equal, since the ASSERT_EQ on glyph.code requires one entry for each position. The helper uses only std::string, and being in the anonymous namespace it cannot clash with a name in another test file.

@@ -17,6 +17,17 @@
 namespace korvelin {
 namespace {
 
+// Gives the hex text of `count` equal lines. A space follows each byte, so runs can be joined with
+// +. Glyphs of at most three runs are written this way; for the others the full row shows the shape
+// better.
+std::string Lines(int count, const std::string& byte) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += byte + " ";
+    }
+    return text;
+}
+
 // Codes 181 to 223 make 43 glyphs. The ones checked with ASSERT are conditions for the reads that
 // follow them; the row comparisons use EXPECT, so one run reports each wrong row.
 TEST(InterfaceGlyphs, HoldTheRowsOfEveryCharacterFrom181To223) {
@@ -29,7 +40,7 @@
     };
     // clang-format off
     const Glyph expected[] = {
-        {181, "FF FF FF FF FF FF FF 00 00 00 00 00 00 00 00 00"},
+        {181, Lines(7, "FF") + Lines(9, "00")},
         {182, "00 42 00 00 00 42 00 00 00 00 00 00 00 00 00 00"},
         {183, "00 42 00 00 00 42 00 00 00 42 00 00 00 42 00 00"},
         {184, "FF FF FF FF FF FF FF 00 00 42 00 00 00 42 00 00"},
@@ -37,41 +48,41 @@
         {186, "00 00 00 00 E7 81 81 81 81 81 E7 00 00 00 00 00"},
         {187, "E7 81 81 81 81 81 E7 00 E7 81 81 81 81 81 E7 00"},
         {188, "00 00 00 08 00 00 00 00 00 00 00 08 00 00 00 00"},
-        {189, "FF FF FF FF FF FF FF 00 00 00 00 00 00 00 00 00"},
+        {189, Lines(7, "FF") + Lines(9, "00")},
         {190, "FF FF FF FF FF FF FF 00 FF FF FF FF FF FF FF 00"},
         {191, "FE FF FF FF FF FF FF FF FF FF FF FF FF FF FE 00"},
-        {192, "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01"},
-        {193, "C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0"},
-        {194, "FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {195, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF"},
-        {196, "FF C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0"},
-        {197, "FF 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01"},
-        {198, "C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 C0 FF"},
-        {199, "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 FF"},
-        {200, "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {201, "C0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {202, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
-        {203, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C0"},
-        {204, "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF"},
-        {205, "C0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF"},
+        {192, Lines(16, "01")},
+        {193, Lines(16, "C0")},
+        {194, Lines(1, "FF") + Lines(15, "00")},
+        {195, Lines(15, "00") + Lines(1, "FF")},
+        {196, Lines(1, "FF") + Lines(15, "C0")},
+        {197, Lines(1, "FF") + Lines(15, "01")},
+        {198, Lines(15, "C0") + Lines(1, "FF")},
+        {199, Lines(15, "01") + Lines(1, "FF")},
+        {200, Lines(1, "01") + Lines(15, "00")},
+        {201, Lines(1, "C0") + Lines(15, "00")},
+        {202, Lines(15, "00") + Lines(1, "01")},
+        {203, Lines(15, "00") + Lines(1, "C0")},
+        {204, Lines(1, "01") + Lines(14, "00") + Lines(1, "FF")},
+        {205, Lines(1, "C0") + Lines(14, "00") + Lines(1, "FF")},
         {206, "00 00 00 00 00 00 FE FE 7C 7C 38 38 10 00 00 FF"},
         {207, "00 00 00 00 00 00 10 38 38 7C 7C FE FE 00 00 FF"},
-        {208, "FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF"},
+        {208, Lines(1, "FF") + Lines(14, "00") + Lines(1, "FF")},
         {209, "7F FF FF FF FF FF FF FF FF FF FF FF FF FF 7F 00"},
-        {210, "01 01 01 01 01 01 01 00 00 00 00 00 00 00 00 00"},
-        {211, "C0 C0 C0 C0 C0 C0 C0 00 00 00 00 00 00 00 00 00"},
-        {212, "00 00 00 00 00 00 00 00 00 01 01 01 01 01 01 01"},
-        {213, "00 00 00 00 00 00 00 00 00 C0 C0 C0 C0 C0 C0 C0"},
-        {214, "00 00 00 00 00 00 FF 00 00 00 00 00 00 00 00 00"},
-        {215, "00 00 00 00 00 00 00 00 00 FF 00 00 00 00 00 00"},
+        {210, Lines(7, "01") + Lines(9, "00")},
+        {211, Lines(7, "C0") + Lines(9, "00")},
+        {212, Lines(9, "00") + Lines(7, "01")},
+        {213, Lines(9, "00") + Lines(7, "C0")},
+        {214, Lines(6, "00") + Lines(1, "FF") + Lines(9, "00")},
+        {215, Lines(9, "00") + Lines(1, "FF") + Lines(6, "00")},
         {216, "FF 80 BF 80 BF 80 BF 80 BF 80 BF 80 FF 10 1F 00"},
         {217, "F0 10 DE 12 D2 12 D2 12 D2 12 12 12 F2 02 FE 00"},
-        {218, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {219, "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
-        {220, "00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF"},
-        {221, "F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0"},
-        {222, "0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F 0F"},
-        {223, "FF FF FF FF FF FF FF FF 00 00 00 00 00 00 00 00"},
+        {218, Lines(16, "00")},
+        {219, Lines(16, "FF")},
+        {220, Lines(8, "00") + Lines(8, "FF")},
+        {221, Lines(16, "F0")},
+        {222, Lines(16, "0F")},
+        {223, Lines(8, "FF") + Lines(8, "00")},
     };
     // clang-format on
     ASSERT_EQ(std::size(expected), std::size_t{kInterfaceGlyphCount});
@@ -83,7 +94,8 @@
         ASSERT_EQ(glyph.code, kFirstInterfaceGlyph + i);
         const std::vector<int> rows = HexBytes(glyph.rows);
         // HexBytes stops at the first text it cannot read as a number, so a mistyped row gives too
-        // few values. Without this check the loop below would read past the end of `rows`.
+        // few values. Counts passed to Lines that do not add up to 16 show here as well. Without
+        // this check the loop below could read past the end of `rows`.
         ASSERT_EQ(rows.size(), std::size_t{kInterfaceGlyphHeight});
         for (int row = 0; row < kInterfaceGlyphHeight; ++row) {
             // The glyphs follow each other without padding: row 5 of character 183 is element 2 *
